When a scanner test fails, its output often does not say what went wrong. Some random-line checks do not even print the line, none shows the cookie or options it was scanned with, and a wrong colour appears only as two lists of numbers. Some faults pass unseen: a run starting behind the line end in the colour comparison, or a write past the lent run buffer. Failures in the case table and the random lines should identify the scan and the fault, and misplaced runs and overruns should be reported. The scanner stays as it is.

The checks here compare what the scanner returns, but several say little when they fail, and a few faults cannot make them fail at all. I treat both as one problem, because a scanner test is only useful if it notices a bad result and then tells me which scan produced it. A scan depends on the line, the incoming cookie, the two switches and the parameter marker, so a message that carries the line alone is not enough to repeat it.

The first gap is in aiColoursPerChar. It takes each run's m_nCharPos on trust and clips the loop with p < iLength. A run that starts behind the line therefore contributes nothing and disappears. A run that starts before its predecessor makes that predecessor empty, which can also go unnoticed. A negative start is worse, because size_t(p) turns it into a huge index and the helper writes outside its own vector.

Take the line "<b>" with runs at 0, 0, 1, 2 and a last one wrongly at 99, in colours 2, 6, 5, 6 and 2. The present loop yields 6, 5, 6 for the three characters, exactly as if the last run were at 3, so a comparison with those colours passes. With a check on each start, the helper reports that run 4 starts at 99 instead of between 2 and 3. The upper bound has to include the line length, because a closing run at that position is legitimate, and the lower bound has to allow equal starts, because empty runs are legitimate too.

I want that check to use ADD_FAILURE and then return the colours gathered so far. ASSERT macros cannot be used in a function that returns a value, and an exception would lose the trace lines that name the case. Characters not reached by then keep their -1, which no expected colour matches. Returning before the inner loop also means that a negative position is never used as an index.

clScan has a related blind spot. It lends a buffer of iRunCapacity entries and cuts the result to clRuns.iCount, without asking whether the buffer was filled. The scanner never writes past the capacity it is given, so a full buffer may mean that runs were dropped, and a caller would then compare a shortened list. The random-line test already requires a free entry for this reason. I apply the same strict comparison in clScan, as an EXPECT_LT, since this function returns a value as well.

The colour comparison in the case table is correct but hard to read. When it fails, it prints two vectors of integers, and I have to count elements and match them to characters by hand. A short helper can find the first mismatch and give its position, the character and both colours. It has to look at the sizes first, because the expected list is built from strlen and therefore counts bytes. A fragment with a non-ASCII character gives more colours than the line has characters, and that deserves its own message, not a misleading position.

Cookies need a different notation. They are sets of flags, yet EXPECT_EQ prints them in decimal. If a case ends with COOKIE_SCRIPT where COOKIE_SCRIPT and COOKIE_SCRIPT_ELEMENT together are expected, the output today shows 32 and 160. With an added hexadecimal text it also says 0x00000020 instead of 0x000000a0, and the missing bit is obvious. I pad to eight digits because the highest flags sit in the top hexadecimal digit. The comparison itself still works on the numbers.

To describe a scan I prefer one function that reads the options from the scanner itself through fKts, fAlwaysScript and clStrParameterMarker. Passing the options separately would let the message drift away from what the scanner really uses. The function also writes a tab as \t, since the random alphabet contains both a tab and a blank, and the two look alike in a terminal. The case table can use its text in the existing SCOPED_TRACE in place of the bare line.

In the random-line test the same trace replaces the line text that three of the assertions append. The other four have no message at all: the order of the runs, the two colour limits and the cookie mask. The trace has to be built before uiParseLine runs, because that statement overwrites uiCookie, and the incoming value is the one needed to repeat the scan. Including iLine ties the failure to its place in the seeded sequence. The individual assertions then only need to add the run number, the two positions or the outgoing cookie.

The buffer test claims that the scanner never writes past the run buffer, but it only compares the count with 4. A scanner that wrote a fifth entry and still reported 4 would damage the stack behind the array, and the test might pass anyway. I give it a vector of iRunCapacity entries, which is 55 for this line of 17 characters, fill it with -1 in both fields and still declare a capacity of 4. The remaining 51 entries must keep their -1 afterwards. Neither a position nor a colour index from the scanner should be -1, so the marker cannot be confused with a real run.

Building a trace for each of the 2000 random lines costs some string work, but that is small for a unit test, and it keeps every assertion in the loop covered without repeating the text. Messages streamed after a check are only evaluated when the check fails, so the mismatch helper may assume that a difference exists once the sizes agree.

No existing check is loosened by any of this. The new expectations follow from the contract that the scanner declares for its run buffer and from the properties that the random-line test already requires: ordered starts, starts no greater than the line length, and a free entry. A correct scanner should therefore pass as before. Besides the standard headers for std::mismatch and std::string, nothing outside these tests has to change.

@@ -10,7 +10,9 @@
 
 #include "Syntaxpane/CHtmlSyntaxScanner.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,7 +22,17 @@
 {
     // A -1 that remains marks a character before the first run, and no expected colour matches it.
     std::vector<int> ai(size_t(iLength), -1);
+    int iLowest = 0;
     for (int i = 0; i < iCount; ++i) {
+        // Without this check a run behind the line or out of order could vanish from the colours,
+        // and a negative position would be written outside ai.
+        const int iStart = aclRuns[i].m_nCharPos;
+        if (iStart < iLowest || iStart > iLength) {
+            ADD_FAILURE() << "run " << i << " starts at " << iStart << " instead of between " << iLowest
+                          << " and " << iLength;
+            return ai;
+        }
+        iLowest = iStart;
         // A run has no length of its own: it reaches to the start of the next one, and the last
         // reaches to the end of the line. Two runs at the same position make the first one empty.
         const int iEnd = i + 1 < iCount ? aclRuns[i + 1].m_nCharPos : int(iLength);
@@ -28,6 +40,36 @@
             ai[size_t(p)] = aclRuns[i].m_nColorIndex;
     }
     return ai;
+}
+
+// A cookie for failure messages: it is a set of flags, which decimal digits would hide.
+std::string clCookieText(quint32 uiCookie)
+{
+    return "0x" + QString::number(uiCookie, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Everything a scan depends on, for failure messages. A tab is shown as \t, since it could not be
+// told from blanks otherwise.
+std::string clScanText(const CHtmlSyntaxScanner& clScanner, quint32 uiCookie, const QString& clStrLine)
+{
+    QString clStrShown = clStrLine;
+    clStrShown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "line \"" + clStrShown.toStdString() + "\", cookie before " + clCookieText(uiCookie) + ", KTS "
+        + (clScanner.fKts() ? "on" : "off") + ", always script " + (clScanner.fAlwaysScript() ? "on" : "off")
+        + ", marker \"" + clScanner.clStrParameterMarker().toStdString() + "\"";
+}
+
+// Says where two unequal colour lists part.
+std::string clFirstDifference(const QString& clStrLine, const std::vector<int>& aiActual,
+                              const std::vector<int>& aiExpected)
+{
+    if (aiActual.size() != aiExpected.size())
+        return "the line has " + std::to_string(aiActual.size()) + " characters, but "
+            + std::to_string(aiExpected.size()) + " colours are expected";
+    const int p = int(std::mismatch(aiActual.begin(), aiActual.end(), aiExpected.begin()).first - aiActual.begin());
+    return "first difference at character " + std::to_string(p) + " '" + QString(clStrLine.at(p)).toStdString()
+        + "': colour " + std::to_string(aiActual[size_t(p)]) + " instead of "
+        + std::to_string(aiExpected[size_t(p)]);
 }
 
 // The scanner gets a pointer to the keywords in the same object. They are declared first, so they
@@ -46,6 +88,7 @@
         // the scanner counts up from 0.
         CHtmlSyntaxScanner::SRunBuffer clRuns{aclRuns.data(), int(aclRuns.size()), 0};
         const quint32 uiOut = clScanner.uiParseLine(uiCookie, clStrLine, &clRuns);
+        EXPECT_LT(clRuns.iCount, clRuns.iCapacity) << "the run buffer is full, so runs may have been dropped";
         // Cuts off the unused entries, so the size of the result is the number of runs.
         aclRuns.resize(size_t(clRuns.iCount));
         return {aclRuns, uiOut};
@@ -141,15 +184,18 @@
                 // plain ASCII to get one colour per character.
                 aiExpected.insert(aiExpected.end(), std::strlen(pszText), iColour);
             }
-            SCOPED_TRACE(clStrLine.toStdString());
+            SCOPED_TRACE(clScanText(cl.clScanner, uiCookie, clStrLine));
             const auto [aclRuns, uiOut] = cl.clScan(uiCookie, clStrLine);
-            EXPECT_EQ(aiColoursPerChar(aclRuns, int(aclRuns.size()), clStrLine.size()), aiExpected);
+            const std::vector<int> aiActual = aiColoursPerChar(aclRuns, int(aclRuns.size()), clStrLine.size());
+            EXPECT_EQ(aiActual, aiExpected) << clFirstDifference(clStrLine, aiActual, aiExpected);
             // The cookie alone comes out the same without a run buffer.
-            EXPECT_EQ(cl.clScanner.uiParseLine(uiCookie, clStrLine, nullptr), uiOut);
+            EXPECT_EQ(cl.clScanner.uiParseLine(uiCookie, clStrLine, nullptr), uiOut)
+                << "cookie with a run buffer: " << clCookieText(uiOut);
             // The next line starts in the state in which this one ended.
             uiCookie = uiOut;
         }
-        EXPECT_EQ(uiCookie, clCase.uiCookieAfter);
+        EXPECT_EQ(uiCookie, clCase.uiCookieAfter)
+            << clCookieText(uiCookie) << " instead of " << clCookieText(clCase.uiCookieAfter);
     }
 }
 
@@ -157,12 +203,18 @@
 {
     const SScanner cl;
     const QString clStrLine = QStringLiteral("<a b c d e f g h>");
-    TEXTBLOCK aclRuns[4];
-    CHtmlSyntaxScanner::SRunBuffer clRuns{aclRuns, 4, 0};
+    // Only the first 4 entries are lent to the scanner. The -1 in the others shows any write past
+    // the capacity, and there is room enough for such a write to do no harm.
+    std::vector<TEXTBLOCK> aclRuns(size_t(CHtmlSyntaxScanner::iRunCapacity(clStrLine.size())), TEXTBLOCK{-1, -1});
+    CHtmlSyntaxScanner::SRunBuffer clRuns{aclRuns.data(), 4, 0};
     cl.clScanner.uiParseLine(0, clStrLine, &clRuns);
     // The tag has far more parts than 4 runs can hold. The count stops at the capacity instead of
     // going on, so a caller may use it as the number of valid entries.
     EXPECT_EQ(clRuns.iCount, 4);
+    for (size_t i = 4; i < aclRuns.size(); ++i)
+        EXPECT_TRUE(aclRuns[i].m_nCharPos == -1 && aclRuns[i].m_nColorIndex == -1)
+            << "entry " << i << " behind the capacity was overwritten with position " << aclRuns[i].m_nCharPos
+            << " and colour " << aclRuns[i].m_nColorIndex;
 }
 
 TEST(CHtmlSyntaxScanner, RandomLinesGiveOrderedRunsInsideTheLineAndRoomToSpare)
@@ -184,23 +236,27 @@
             clStrLine += clStrAlphabet[int(clRandom() % clStrAlphabet.size())];
         std::vector<TEXTBLOCK> aclRuns(size_t(CHtmlSyntaxScanner::iRunCapacity(clStrLine.size())));
         CHtmlSyntaxScanner::SRunBuffer clRuns{aclRuns.data(), int(aclRuns.size()), 0};
+        // Taken before the scan, which replaces the cookie the line starts with.
+        SCOPED_TRACE("random line " + std::to_string(iLine) + ": " + clScanText(cl.clScanner, uiCookie, clStrLine));
         uiCookie = cl.clScanner.uiParseLine(uiCookie, clStrLine, &clRuns);
         // At least one entry must stay free. A completely full buffer could not be told from one
         // in which runs were dropped.
-        ASSERT_LT(clRuns.iCount, clRuns.iCapacity) << clStrLine.toStdString();
+        ASSERT_LT(clRuns.iCount, clRuns.iCapacity);
         for (int i = 0; i < clRuns.iCount; ++i) {
-            ASSERT_GE(aclRuns[size_t(i)].m_nCharPos, 0) << clStrLine.toStdString();
+            ASSERT_GE(aclRuns[size_t(i)].m_nCharPos, 0) << "run " << i;
             // The line length itself is allowed, because the closing run may start behind the last
             // character.
-            ASSERT_LE(aclRuns[size_t(i)].m_nCharPos, clStrLine.size()) << clStrLine.toStdString();
+            ASSERT_LE(aclRuns[size_t(i)].m_nCharPos, clStrLine.size()) << "run " << i;
             // Equal positions are allowed, since empty runs occur.
-            ASSERT_TRUE(i == 0 || aclRuns[size_t(i - 1)].m_nCharPos <= aclRuns[size_t(i)].m_nCharPos);
+            ASSERT_TRUE(i == 0 || aclRuns[size_t(i - 1)].m_nCharPos <= aclRuns[size_t(i)].m_nCharPos)
+                << "run " << i << " starts at " << aclRuns[size_t(i)].m_nCharPos << ", the one before at "
+                << aclRuns[size_t(i - 1)].m_nCharPos;
             // Runs use the colour indexes 2 to 19 only.
-            ASSERT_GE(aclRuns[size_t(i)].m_nColorIndex, 2);
-            ASSERT_LT(aclRuns[size_t(i)].m_nColorIndex, 20);
+            ASSERT_GE(aclRuns[size_t(i)].m_nColorIndex, 2) << "run " << i;
+            ASSERT_LT(aclRuns[size_t(i)].m_nColorIndex, 20) << "run " << i;
         }
         // Only the bits in the mask may pass to the next line.
-        ASSERT_EQ(uiCookie & ~quint32(COOKIE_CARRIED_MASK), 0u);
+        ASSERT_EQ(uiCookie & ~quint32(COOKIE_CARRIED_MASK), 0u) << "cookie handed on: " << clCookieText(uiCookie);
     }
 }
 
